Several checks in the result list dialog tests can pass even when the action they cover does nothing. The tab click is not shown to change the page, and Clear is only pressed before anything has been listed. The copy check looks only at the opening title of the clipboard text, and the screen-fit test accepts a frame of zero size. Make these checks depend on what the dialog really does: the page changes, listed rows disappear on Clear, the listed rows reach the clipboard, and the measured sizes are real. Otherwise a broken control goes unnoticed.

The first test is a list of steps, where each step waits for a condition and then acts. The action of one step is therefore only verified by the condition of the next one. That works when the condition is false before the action and becomes true because of it. Several conditions here can already be true beforehand, so a click that does nothing still lets the run go on.

The tab click is the first such case. The step "dialog shown" clicks tab 0, and the next wait asks that control 1102 is shown and 1122 is not. Nothing establishes that 1102 was hidden before the click. If the dialog opens on the coordinate page, the wait holds at once and a dead tab strip passes. I want the driver to click tab 1 first, wait until 1102 is hidden, and only then click tab 0. The second of the two clicks then has to change the page, whichever page the dialog opens on. The existing condition on 1102 and 1122 stays as it is.

Clear has the same weakness. It is clicked as soon as the coordinate page is shown, and the following wait is for `ui::ItemCount` of 1102 to be 0. No earlier step has pressed List, so that count is probably 0 already. With a count of 0 before and after, a Clear button that ignores the click gives the same result as a working one. The step is still useful, because it guarantees an empty table before the listing, so I keep the wait and only give it a name that says this. The real test of Clear belongs after the listing, when there are rows to remove.

The best moment for that is right after Copy, where the driver currently clicks Close. Instead it clicks 1119 with the rows still listed, waits until both the item count and `ui::qt::ListViewRows` are 0, and then closes. Checking both numbers matters, because `ListViewRows` reports what the list view widget shows, while the item count comes from the user-interface layer. A dead Clear button now leaves the count above 0, and the run stops with that step named as the one it is stuck at.

The copy check compares only the start of the clipboard text with a title. Suppose two rows are listed and Copy writes the title and only the first row: the present condition is true and the test passes. To catch that, I read the clipboard text, the item count and the page's table before Clear is pressed. `TakeResultTable` is the natural source, since it is documented as giving the table of one page as copied and printed, and the copied text is documented as tab-separated. The base id is 1100, because the list control sits at offset 2 from its page's base.

After the run, the number of rows in the table must equal the number of items listed, and each row, with its cells joined by tabs, must be found in the clipboard text after the row before it. In the two-row example, the search for the second row returns `npos` and the test fails with that row in the message. I prefer this to writing out literal rows, because the number format and the selection made by the Extreme mode are not what this test is about. I also leave the line ending and the header line out of the comparison, as the test has no need to fix them.

Calling `CopyResultList` from the test and comparing its text would be shorter, but it would write the clipboard itself and so could hide a Copy button that does nothing. Reading the clipboard after the click on 1091 keeps the button under test.

In the second test, `frame` and `work` are declared without an initializer and are filled only when the "shown" step runs. The comparisons after the run check that `work.height` is above 0, but nothing requires the same of `frame`. With a work area 800 wide and 600 high and a frame of 0 by 0, both `EXPECT_LE` size checks hold, although no dialog has been measured. If the step never runs, the comparisons read values that nobody has set. I start both rectangles at zero and require a positive width and height for each, so a missing measurement fails for a clear reason.

What still has to hold in the program is modest: tab 1 must lead to a page other than the coordinate page, and Clear must remove the listed rows. Both are probably settled by the dialog's design, which shows the pages of the selected tab and hides the others. The comment at the top of the file also needs to mention Clear and the return to the coordinate page, because the flow now covers both.

@@ -1,6 +1,7 @@
 // The result list dialog on the Qt backend, driven through its real widgets: the menu opens
-// it, a tab click shows the coordinate page, leaving the percentage field puts a value out of
-// range back to 5, List fills the table and Copy puts it on the clipboard.
+// it, tab clicks leave the coordinate page and show it again, leaving the percentage field puts
+// a value out of range back to 5, List fills the table, Copy puts its rows on the clipboard and
+// Clear empties it.
 #include <string>
 
 #include "desktop_fixture.h"
@@ -20,13 +21,20 @@
   for (int i = 0; i < 4; ++i) NodeTable[i] = {static_cast<float>(i), 2.0f * i, 0.0f};
   Driver d;
   auto dialog = [] { return ResultListWindow; };
+  // The page as it stood after Copy, before Clear: its row count, its table, the clipboard.
+  int listed = 0;
+  ResultTableSnapshot table;
+  std::string copied;
   d.Steps.push_back({"menu 419", [] { return 1; }, [] { ui::qt::ChooseMenuItem(MainWindow, 419); }});
+  // Away from the coordinate page first, so that the click on its tab has a page to change.
   d.Steps.push_back({"dialog shown", [dialog] { return dialog() && ui::qt::WindowExposed(dialog()); },
+                     [dialog] { ui::qt::ClickTab(dialog(), ResultTypeTab, 1); }});
+  d.Steps.push_back({"coordinate page hidden", [dialog] { return !ui::ControlShown(dialog(), 1102); },
                      [dialog] { ui::qt::ClickTab(dialog(), ResultTypeTab, 0); }});
   d.Steps.push_back({"coordinate page shown",
                      [dialog] { return ui::ControlShown(dialog(), 1102) && !ui::ControlShown(dialog(), 1122); },
                      [dialog] { ui::qt::ClickControl(dialog(), 1119); }});   // Clear
-  d.Steps.push_back({"cleared", [dialog] { return ui::ItemCount(dialog(), 1102) == 0; },
+  d.Steps.push_back({"empty before listing", [dialog] { return ui::ItemCount(dialog(), 1102) == 0; },
                      [dialog] { ui::qt::ClickControl(dialog(), 1108); }});   // Extreme
   d.Steps.push_back({"extreme mode", [dialog] { return ui::ControlEnabled(dialog(), 1115); },
                      [dialog] { ui::qt::TypeInto(dialog(), 1115, "0"); }});
@@ -39,12 +47,33 @@
                      },
                      [dialog] { ui::qt::ClickControl(dialog(), 1091); }});   // Copy
   d.Steps.push_back({"copied", [] { return ui::ClipboardText().rfind("QZAnalyzer Results: Node Coordinates", 0) == 0; },
+                     [&, dialog] {
+                       listed = ui::ItemCount(dialog(), 1102);
+                       TakeResultTable(dialog(), 1100, &table);
+                       copied = ui::ClipboardText();
+                       ui::qt::ClickControl(dialog(), 1119);   // Clear, now with rows to remove
+                     }});
+  d.Steps.push_back({"listed rows cleared",
+                     [dialog] {
+                       return ui::ItemCount(dialog(), 1102) == 0 && ui::qt::ListViewRows(dialog(), 1102) == 0;
+                     },
                      [dialog] { ui::qt::ClickControl(dialog(), 1); }});      // Close
   d.Steps.push_back({"closed", [] { return ResultListWindow == 0; }, [] {}});
   desktoptest::Run(d);
   PumpThrough(d);
   EXPECT_EQ(d.Next, d.Steps.size()) << "stopped before: " << (d.Next < d.Steps.size() ? d.Steps[d.Next].What : "");
   EXPECT_EQ(ResultListWindow, 0);
+  // Every listed row is on the clipboard, its cells separated by tabs, in the table's order.
+  EXPECT_GT(listed, 0);
+  EXPECT_EQ(static_cast<int>(table.Rows.size()), listed);
+  size_t at = 0;
+  for (const auto& row : table.Rows) {
+    std::string line;
+    for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
+    at = copied.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "not on the clipboard: " << line;
+    at += line.size();
+  }
 }
 
 // Opened on the screen the dialog fits inside its work area (its pages scroll, Close stays in
@@ -55,7 +84,7 @@
   for (int i = 0; i < 4; ++i) NodeTable[i] = {static_cast<float>(i), 2.0f * i, 0.0f};
   Driver d;
   auto shown = [] { return ResultListWindow && ui::qt::WindowExposed(ResultListWindow); };
-  ui::Rect frame, work;
+  ui::Rect frame{}, work{};   // empty until the shown dialog is measured
   d.Steps.push_back({"menu 419", [] { return 1; }, [] { ui::qt::ChooseMenuItem(MainWindow, 419); }});
   d.Steps.push_back({"shown", shown, [&] {
                        ui::qt::ShownFrame(ResultListWindow, &frame, &work);
@@ -68,7 +97,10 @@
                      [] {}});
   desktoptest::Run(d, 20000);
   PumpThrough(d);
+  EXPECT_GT(work.width, 0);
   EXPECT_GT(work.height, 0);
+  EXPECT_GT(frame.width, 0);
+  EXPECT_GT(frame.height, 0);
   EXPECT_LE(frame.height, work.height);
   EXPECT_LE(frame.width, work.width);
   EXPECT_GE(frame.y, work.y);
